The simulated model benchmarks on the empty and mockup contexts report `tileOps/s`, but their measured loops also encode and encrypt two fresh operands for every layer. That work is not counted as tile operations, yet it slows each iteration and drags the reported rate down, most of all where every slot value is computed.

Please make these two loops spend their time on the layers themselves, with operand preparation kept out of the measurement. Encrypting the model's input once per model may stay measured. Layer counts, operand values, operand chain indexes, benchmark names and the counter's meaning should stay as they are.

Both model benchmarks have the same shape. Inside the measured loop they encrypt `c` at the top of the chain, then for each layer they call `enc.encodeEncrypt(other, ...)` and `enc.encode(w, ...)` at the current chain index of `c`, and only then call `simulatedLayer`. The counter afterwards multiplies the number of layers by `OPS_PER_LAYER`, which is 6. The two encoder calls per layer are therefore in the measured time but not in the number of operations that the time is divided into.

For the empty context, one iteration is one model of 40 layers. That is 240 counted tile operations, together with 1 encryption of the input, 40 encryptions of `other` and 40 encodings of `w`, so 81 encoder calls. For the mockup context with 10 layers it is 60 counted operations and 21 encoder calls. The mockup case is probably the worse one in absolute time, because that context computes every slot value and each encoder call has 8192 slots to fill.

The operands do not depend on the iteration. Every one holds the value 1.0, and each model starts again at the same chain index, so layer number l always sees the same chain index from one iteration to the next. Preparing one set of operands per layer before the loop and reusing it gives each layer exactly the inputs it gets today. In steady state an iteration then makes one encoder call, for the input, in both benchmarks.

Reuse is only safe if the layer leaves its operands alone. `simulatedLayer` takes them by const reference, and `CTile` promises to equalise chain indexes on a copy of the argument, never on the argument itself. An `other` encoded at the layer's starting index therefore stays there however often it is multiplied in. The copy made for that equalising remains part of the measured work. I do not encode `other` one level lower to avoid it, since that would change what a layer exercises.

I need the chain index at which each layer starts. A layer probably consumes two levels, one in `multiplyPlain` and one in the final `rescale`, so the indexes would run 100, 98, 96 and so on. I prefer not to write that arithmetic down, because it would silently go wrong if someone changed the layer. Instead, the constructor of a small `SimulatedModel` class runs the layers once and asks `c.getChainIndex()` before each one, just as the loops do now. That costs one extra pass per thread each time the benchmark function is called, but it happens before the `for (auto _ : state)` loop, so it is not timed.

A single pair of operands created at the top index and reused for all layers would be simpler still. I reject it because the product would then have to lower a copy from the top of the chain in nearly every layer, and the plaintext product would gain an equalising step it does not have today. Pausing the timer around the encoder calls is also unattractive: the pauses have a cost of their own, 40 times per iteration, and the benchmarks that run on several threads use real time.

The operands live in a `std::deque` of a private struct holding a `CTile` and a `PTile`. `emplace_back` on a deque constructs each element in place and never relocates the existing ones, so I neither rely on `PTile` being movable nor copy tiles while the container grows. It needs the `<deque>` header. The class also owns the encoder and the running tile, so every benchmark thread has its own objects, and only the context is shared, as before.

I keep the encryption of the input in `run`. A simulated model does begin by encrypting its input, and it is one call against 240 or 60 tile operations. Replacing it with a copy of a saved tile would swap one small cost for another without making the counter more exact. The number of layers follows from `state.iterations()` times the layers per model, which is the same total that the running sum gives, so the counter expression needs no change.

There is a side effect on memory. The mockup benchmark now holds 20 operand tiles at once rather than overwriting two, so its layers read from a larger working set. That is closer to a real model, whose weights are distinct per layer, but it means the rate does not rise by exactly the encoder's share. Results recorded before this change are not comparable with later ones for these two benchmarks, even though the names stay the same.

There is no output value to assert here. What I would check is that both benchmarks still run through all their layers without a level refusal, on every thread count registered for the empty context, and that over a given number of iterations the context's encryption count grows by one per model rather than by 41 or 11. The constructor's own pass has to be subtracted from such a count, because tracking is already on when it runs.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -120,6 +121,46 @@
 
 constexpr int OPS_PER_LAYER = 6;
 
+// A simulated model with the operands of its layers prepared in advance, so that a run
+// spends its time on the layers. The constructor passes through the layers once to learn the
+// chain index at which each starts; build the model before the measured loop.
+class SimulatedModel
+{
+public:
+  SimulatedModel(const HeContext& he, int numLayers, int inputChainIndex)
+      : enc(he), c(he), inputChainIndex(inputChainIndex)
+  {
+    enc.encodeEncrypt(c, 1.0, inputChainIndex);
+    for (int l = 0; l < numLayers; ++l) {
+      LayerOperands& layer = layers.emplace_back(he);
+      enc.encodeEncrypt(layer.other, 1.0, c.getChainIndex());
+      enc.encode(layer.weights, 1.0, c.getChainIndex());
+      simulatedLayer(c, layer.other, layer.weights);
+    }
+  }
+
+  // Encrypts the input afresh and applies every layer to it.
+  void run()
+  {
+    enc.encodeEncrypt(c, 1.0, inputChainIndex);
+    for (const LayerOperands& layer : layers)
+      simulatedLayer(c, layer.other, layer.weights);
+  }
+
+private:
+  struct LayerOperands
+  {
+    explicit LayerOperands(const HeContext& he) : other(he), weights(he) {}
+    CTile other;
+    PTile weights;
+  };
+
+  Encoder enc;
+  CTile c;
+  int inputChainIndex;
+  std::deque<LayerOperands> layers;
+};
+
 // The empty context that all threads of the tile benchmarks share, counting on.
 EmptyContext& sharedEmptyContext()
 {
@@ -137,20 +178,11 @@
 void BM_EmptyContextTileOps(benchmark::State& state)
 {
   const EmptyContext& he = sharedEmptyContext();
-  const int depth = he.getTopChainIndex();
-  Encoder enc(he);
-  CTile c(he), other(he);
-  PTile w(he);
-  int64_t layers = 0;
-  for (auto _ : state) {
-    enc.encodeEncrypt(c, 1.0, depth);
-    for (int l = 0; l < 40; ++l) {
-      enc.encodeEncrypt(other, 1.0, c.getChainIndex());
-      enc.encode(w, 1.0, c.getChainIndex());
-      simulatedLayer(c, other, w);
-    }
-    layers += 40;
-  }
+  constexpr int numLayers = 40;
+  SimulatedModel model(he, numLayers, he.getTopChainIndex());
+  for (auto _ : state)
+    model.run();
+  const int64_t layers = state.iterations() * numLayers;
   state.counters["tileOps/s"] =
       benchmark::Counter(static_cast<double>(layers * OPS_PER_LAYER), benchmark::Counter::kIsRate);
 }
@@ -210,19 +242,11 @@
   const int depth = 100;
   auto he = std::dynamic_pointer_cast<MockupContext>(HeContext::create("Mockup_Mockup", simulationRequirement(depth)));
   he->startOperationCountTrack();
-  Encoder enc(*he);
-  CTile c(*he), other(*he);
-  PTile w(*he);
-  int64_t layers = 0;
-  for (auto _ : state) {
-    enc.encodeEncrypt(c, 1.0, depth);
-    for (int l = 0; l < 10; ++l) {
-      enc.encodeEncrypt(other, 1.0, c.getChainIndex());
-      enc.encode(w, 1.0, c.getChainIndex());
-      simulatedLayer(c, other, w);
-    }
-    layers += 10;
-  }
+  constexpr int numLayers = 10;
+  SimulatedModel model(*he, numLayers, depth);
+  for (auto _ : state)
+    model.run();
+  const int64_t layers = state.iterations() * numLayers;
   state.counters["tileOps/s"] =
       benchmark::Counter(static_cast<double>(layers * OPS_PER_LAYER), benchmark::Counter::kIsRate);
 }
